The tests for the copy precedence request and the by-name look-up send quadrelId 2 in every request their helpers make. A handler that ignored the request's quadrelId and assumed 2 would therefore pass them. Let these tests ask with another quadrelId as well. They should show that the version-50 request answers from that deployment's own rows, including when the file or its copy is missing there, and that its not-found log line names that quadrelId. They should also show that the by-name look-up gives the same file whatever quadrelId it is handed, both as a message and in process.

The two helpers fix the deployment. askCopy builds its request as `{archFileId, 0, 2, precedence}` and askName builds its own as `{clientId, 800, 2, precedence, name}`, so a test that goes through either helper cannot send anything but quadrelId 2. The request records carry a quadrelId, yet nothing sent this way varies it.

This matters most for the version-50 request, where quadrelId is part of the key. The choice test already stores rows for a second deployment: (610, 3, 101) is valid, and 611 has a row only under 3. It uses them in one direction, to show that a request for 2 does not pick them up. A handler that dropped the request's quadrelId and put a constant 2 in its place would give the same answer to each case in that table. The log check has the same blind spot, because "quadrel [2]" would appear whether the number came from the request or from a constant.

The natural way to add this is a trailing quadrelId parameter on both helpers, defaulting to 2. Existing calls such as `askCopy(600, 0)` and `askName("af600", 0)` keep sending what they send today, and a test that cares about the deployment says so at the call. I could instead build raw request records in the tests that need quadrelId 3, but that would repeat the message codes and the reply check that the helpers already hold.

In the choice table I make quadrelId an explicit column next to archFileId, so each row shows the whole key. Leaving it out of the rows that use 2 would touch fewer lines, but a reader comparing two rows for 610 would then have to remember a hidden default. The eight present cases keep their expected values and gain only the 2 that they already send through the helper.

Two pairs of inputs show the difference. Archive file 611 with precedence 0 is asked today only under quadrelId 2 and gives errorCode 51 with copyId 0; the new row asks for it under 3 and expects errorCode 0 with copyId 101. Archive file 610 with precedence 1 is invalid on copy 101 under 2, so the present case expects 54 and 101. Under 3 the row on the same copy is valid, so the new case expects 0 and 101. A handler stuck on 2 would fail both new cases.

The failing answers need the same treatment. Archive file 612 has copy rows under 2 only, so asking for it under 3 should give 51 and no copy. Archive file 610 under 3 with precedence 2 and aged data on is the sharpest case: copy 102 holds an aged row for deployment 2, which would be readable, but no row for 3. The expected answer is 53 with copyId 102, because the copy exists and this deployment's file is not on it. If the aged row leaked across, the code would be 0. I also ask for 610 under 3 with precedence 0 and expect 101, where the same question under 2 gives 104.

These expectations rest on the copies being found through the archive group and not through a deployment of their own. That is probably so, since the present cases treat copy 101 as a place where rows of both deployments lie, but it still has to be checked against the procedure.

For the log line I use the stand-in that yields no row, while g_noRow is still true, and ask for 601 with precedence 2 under quadrelId 3. The reply should have status 1 like the first one, and the captured text should read "Archive file [601] quadrel [3] copy precedence [2] was not found." All three numbers differ from the existing line for 600, quadrel 2 and precedence 0, so one line cannot satisfy both checks. The flag is cleared after both requests, before the checks.

The by-name look-up is the opposite case: its argument record documents quadrelId as not read. I pin that down by asking for "af600" with precedence 2 and quadrelId 3 and expecting file 600 on copy 102, with quadrelId 2 in the answer. Precedence 2 is useful here because it moves the answer off the lowest copy, which shows that the rest of the request is still honoured. A change that began to filter by the request's quadrelId, or to echo it back, would fail the check.

The in-process form gets the same question through its argument record. I copy args before setting quadrelId to 3 and copyPrecedence to 2, so the checks that follow, with the null result and the duplicate name, still start from the record they use now. The copy is taken after the first call, so it carries includeAgedData 1, which should make no difference for a copy that is already found without aged data.

@@ -57,16 +57,17 @@
     }
 
 
-    ZKA_GetCopyIdByAfileCopyPrec50Resp_t askCopy(uint64_t archFileId, uint64_t precedence) {
+    ZKA_GetCopyIdByAfileCopyPrec50Resp_t askCopy(uint64_t archFileId, uint64_t precedence, uint64_t quadrelId = 2) {
         net.clearReplies();
-        ZKA_GetCopyIdByAfileCopyPrec50Req_t request{archFileId, 0, 2, precedence};
+        ZKA_GetCopyIdByAfileCopyPrec50Req_t request{archFileId, 0, quadrelId, precedence};
         post(0x0D0000BC, request);
         return onlyReply<ZKA_GetCopyIdByAfileCopyPrec50Resp_t>(0x0D0000BD);
     }
 
-    ZKA_GetAfileIdByNameDBCopyPrecResp_t askName(const char* name, int64_t precedence, uint64_t clientId = 900) {
+    ZKA_GetAfileIdByNameDBCopyPrecResp_t askName(const char* name, int64_t precedence, uint64_t clientId = 900,
+                                                 uint64_t quadrelId = 2) {
         net.clearReplies();
-        NameReq request{clientId, 800, 2, precedence, name};
+        NameReq request{clientId, 800, quadrelId, precedence, name};
         post(0x0D000075, request);
         return onlyReply<ZKA_GetAfileIdByNameDBCopyPrecResp_t>(0x0D000076);
     }
@@ -110,11 +111,15 @@
 
     g_noRow = true;
     auto none = askCopy(600, 0);
+    auto noneElsewhere = askCopy(601, 2, 3);
     g_noRow = false;
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.errorCode, 0);
     EXPECT_EQ(none.copyId, 0);
     EXPECT_TRUE(capture.contains("Archive file [600] quadrel [2] copy precedence [0] was not found."));
+    // The line names the request's own quadrelId.
+    EXPECT_EQ(noneElsewhere.status, 1);
+    EXPECT_TRUE(capture.contains("Archive file [601] quadrel [3] copy precedence [2] was not found."));
 }
 
 // The procedure's choice through the version-50 reply. Archive file 610 lies
@@ -134,24 +139,30 @@
         " (612, 2, 107, 1, 0), (612, 2, 106, 1, 0),"
         " (610, 2, 101, 0, 0), (610, 2, 102, 0, 5), (610, 2, 103, 1, 0), (610, 2, 104, 1, 0), (610, 3, 101, 1, 0),"
         " (611, 3, 101, 1, 0)");
+    // quadrelId 3 is the other deployment.
     const struct {
         const char* what;
-        uint64_t archFileId, precedence;
+        uint64_t archFileId, quadrelId, precedence;
         bool agedData;
         int64_t errorCode, copyId;
     } cases[] = {
-        {"lowest readable precedence, not lowest id", 610, 0, false, 0, 104},
-        {"an aged row is readable with aged data", 610, 0, true, 0, 102},
-        {"an aged row without aged data (54)", 610, 2, false, 54, 102},
-        {"held but invalid (54)", 610, 1, false, 54, 101},
-        {"a copy without the file (53)", 610, 5, false, 53, 105},
-        {"no copy of that precedence (52)", 610, 9, false, 52, 0},
-        {"only another deployment's file of the id (51)", 611, 0, false, 51, 0},
-        {"one precedence on two copies: the lower id", 612, 0, false, 0, 106},
+        {"lowest readable precedence, not lowest id", 610, 2, 0, false, 0, 104},
+        {"an aged row is readable with aged data", 610, 2, 0, true, 0, 102},
+        {"an aged row without aged data (54)", 610, 2, 2, false, 54, 102},
+        {"held but invalid (54)", 610, 2, 1, false, 54, 101},
+        {"a copy without the file (53)", 610, 2, 5, false, 53, 105},
+        {"no copy of that precedence (52)", 610, 2, 9, false, 52, 0},
+        {"only another deployment's file of the id (51)", 611, 2, 0, false, 51, 0},
+        {"one precedence on two copies: the lower id", 612, 2, 0, false, 0, 106},
+        {"the other deployment's file, asked for there", 611, 3, 0, false, 0, 101},
+        {"one id in both deployments: the row asked for", 610, 3, 0, false, 0, 101},
+        {"valid there on the copy where it is invalid here", 610, 3, 1, false, 0, 101},
+        {"an aged row of this deployment only (53)", 610, 3, 2, true, 53, 102},
+        {"a file of this deployment only (51)", 612, 3, 0, false, 51, 0},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(ZKGlobalParam::set("ShowAgedDataOption", c.agedData ? "1" : "0"), 0);
-        const auto reply = askCopy(c.archFileId, c.precedence);
+        const auto reply = askCopy(c.archFileId, c.precedence, c.quadrelId);
         EXPECT_EQ(reply.errorCode, c.errorCode) << c.what;
         EXPECT_EQ(reply.copyId, c.copyId) << c.what;
     }
@@ -206,6 +217,13 @@
             EXPECT_EQ(reply.found.appType, 33) << c.what;
         }
     }
+    // The request's quadrelId is not read: the answer has the file's own.
+    const auto elsewhere = askName("af600", 2, 900, 3);
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(elsewhere.found.afile.quadrelId, 2u);
+    EXPECT_EQ(elsewhere.found.afile.archFileId, 600u);
+    EXPECT_EQ(elsewhere.found.archCopyId, 102);
+
     EXPECT_TRUE(capture.contains("Archive file name [missing] was not found in database."));
     EXPECT_TRUE(capture.contains("Duplicate archive files found for name [dup]"));
 
@@ -237,6 +255,16 @@
     EXPECT_EQ(args.includeAgedData, 1);
     EXPECT_EQ(args.copyPrecedence, 0);
 
+    // Another quadrelId in the record changes nothing in the answer.
+    GetAfileIdByNameDBCopyPrecArgs_t elsewhere = args;
+    elsewhere.quadrelId = 3;
+    elsewhere.copyPrecedence = 2;
+    GetAfileIdByNameDBCopyPrecRet_t sameFile;
+    ASSERT_EQ(hx.getAfileIdByNameDBCopyPrec(&elsewhere, &sameFile), 0);
+    EXPECT_EQ(sameFile.afile.quadrelId, 2u);
+    EXPECT_EQ(sameFile.afile.archFileId, 600u);
+    EXPECT_EQ(sameFile.archCopyId, 102);
+
     EXPECT_EQ(hx.getAfileIdByNameDBCopyPrec(&args, nullptr), -1);
     args.fileName = "dup";
     GetAfileIdByNameDBCopyPrecRet_t untouched;
